The ring dial's tests only read the point list in its ordinary form, which leaves out the points off the plot sheet. With `AlleZeigen` set, a list also holds those points and marks each row in the column `on_sheet`, but no ring test looks at that form. A wrong mark, a lost row or a bad number off the sheet would therefore go unnoticed. Please cover this form for the extremes, the temporal hours, the dial that is not constructed and the southern latitude, and check that the rows on the sheet fit one plot page. Keep all existing checks.

The ring tests fill a `Punktliste` through `RingPunkte` and then read `liste.Text()`. In its ordinary form that text holds only the rows on the plot sheet. The class also has `AlleZeigen`, which makes the same text list the points off the sheet and adds a last column, `on_sheet`, with 1 or 0. None of the places where these tests read a list ever switches this on.

The gap matters most in `RingExtreme`. Its parameters push ring, site and hole to the ends of their ranges, which is where points are most likely to leave the sheet. The present check searches `liste.Text()` for "nan" only, so a row off the sheet is dropped before the search starts. The check also never looks for "inf", although the HP-GL text just before it is searched for both.

`Punktliste` promises to leave out any point whose coordinate is not finite, so I expect no failure here. Day, declination and time are separate fields, however, and that promise speaks only of coordinates. A search over every row covers those fields too, for the points that the ordinary text hides.

I put the reading of the full form into one helper, `AlleZeilen`, because five tests need it and each would otherwise repeat the same parsing. It takes the ordinary text first, switches `AlleZeigen` on, reads the full text, and switches it off again. It then checks the header, the mark on every row and the number of rows, and returns all rows with the mark taken off.

One alternative is to call `RingPunkte` a second time with a list that has `AlleZeigen` set from the start. That needs a second question object with the same answers, because a shared queue could run dry between the two calls and lead to a different list. `AlleZeigen` only sets a flag, each stored row keeps its own `aufBlatt`, and `Anzahl` counts every row added, on the sheet or not. One filled list can therefore give both forms, and any difference between them comes from the marks alone.

Taking the column off is necessary, not cosmetic. `orakel::ListeLesen` allows commas inside a label and so counts the numeric columns from the end of the row. Take a made-up row `hour,10,172,23.44,10,35.2,512.5,0`. Read as it stands, its label becomes "10,172", its x becomes 512.5 and its y becomes 0. Once the final ",0" is gone, the label is "10", x is 35.2 and y is 512.5.

The central check is that the rows marked 1, without their mark, equal the ordinary text character for character. If the row above were the only one, the ordinary text would be just the header. Today's search for "nan" then sees only that header and passes whatever the row contains. With the helper, the row counts towards `Anzahl`, appears in the returned text and is searched as well. If it were marked 1 by mistake while the ordinary text omits it, the comparison would fail.

A row that ends in neither ",1" nor ",0" is reported with its text and then skipped, so nothing is cut from a row that has no mark. It still counts towards the row total, which keeps a missing mark and a missing row apart in the failure output. The helper's last check asks for the ordinary text once more, so a test that goes on reading the same list gets what it got before.

The temporal test gains the same three searches over all rows. Today it shows that hour 5 is absent from the ordinary text, which would also be the case if hour 5 were traced and fell off the sheet. Searching the full text for "\ntemporal,5," rules that out. The searches for hours 6 and 12 confirm that the row start still matches once the mark is removed.

At latitude 70 with temporal hours, the drawing test accepts nothing but texts. `RingPunkte` is documented to return false when the dial is not constructed, and the point list is one more sink of the tracers. It therefore follows that the list has no rows at all, neither on the sheet nor off it. I check the return value and also that the full text is the bare header, since an empty ordinary text alone would leave open that points were traced off the sheet.

In the test for the southern latitude, the `stunden` lambda takes a `Punktliste` and reads its text itself. I let it take the text instead, so the same comparison runs on both forms. The comparison of the ordinary texts has to stay beside the new one. If a point were marked differently in north and south, the full rows would still agree once the marks are gone, and only the ordinary texts would differ.

I also want one check that ties the marks to the geometry of the page and not just to each other. `kPlotseiteBreite` is 16400 and `kPlotseiteHoehe` is 11480 plotter units, at 40 units per millimetre, which gives 410 by 287 mm. Rows on the sheet can therefore span no more than that in x and y. If a row at x = 500 were marked as on the sheet beside one at x = 0, the span of 500 would exceed 410 and the test would fail.

That test compares spans and not absolute positions, because the list's origin belongs to the ring's strip and where the strip lies on the page is the construction's own affair. I use the full page and not the slightly smaller plotting window, so the limit holds whichever of the two the ring uses as its sheet. It runs diameters of 60, 300 and 3000 mm with one and with two bands. Should a list have no row on the sheet, the infinities used as start values make the span negative and the check passes.

I deliberately do not require that a large ring has at least one row marked 0. That is probably true for a diameter of 3000 mm, but it depends on how `RingPunkte` treats an oversized ring, which would have to be checked first. The checks hold whether or not such rows exist. The helper relies only on what the tests already include, with `Punktliste` and the plot page constants coming in through the ring's header, so no further include is needed.

@@ -26,6 +26,41 @@
     k.Uhrtyp = 'r';
     k.Breite = 48;
     return k;
+}
+
+// Every row of the list, the points off the plot sheet included, under the usual header. The rows are
+// read with AlleZeigen set; their column on_sheet is checked and taken off, so that
+// orakel::ListeLesen and a search for a row's start work as on the ordinary text. The rows marked 1
+// must be exactly the ordinary text. The list is expected without AlleZeigen and is left that way.
+std::string AlleZeilen(Punktliste& liste) {
+    const std::string gewoehnlich = liste.Text();
+    liste.AlleZeigen(true);
+    std::istringstream ein(liste.Text());
+    liste.AlleZeigen(false);
+    const std::string kopf(Punktliste::kKopf);
+    std::string zeile;
+    std::getline(ein, zeile);
+    EXPECT_EQ(zeile, kopf + std::string(Punktliste::kBlattspalte));
+    std::string alle = kopf + "\n";
+    std::string aufBlatt = alle;
+    std::size_t anzahl = 0;
+    while (std::getline(ein, zeile)) {
+        ++anzahl;
+        const bool markiert = zeile.ends_with(",1");
+        if (!markiert && !zeile.ends_with(",0")) {
+            ADD_FAILURE() << "a row without its on_sheet mark: " << zeile;
+            continue;
+        }
+        zeile.resize(zeile.size() - 2);
+        alle += zeile + "\n";
+        if (markiert) {
+            aufBlatt += zeile + "\n";
+        }
+    }
+    EXPECT_EQ(anzahl, liste.Anzahl());
+    EXPECT_EQ(aufBlatt, gewoehnlich);
+    EXPECT_EQ(liste.Text(), gewoehnlich);
+    return alle;
 }
 
 // A named change to a configuration. The name becomes the test's suffix and what a failure prints,
@@ -85,6 +120,10 @@
             Punktliste liste;
             RingPunkte(k, liste, rf);
             EXPECT_EQ(liste.Text().find("nan"), std::string::npos);
+            // The ordinary text leaves out the points off the sheet; they must be finite too.
+            const std::string alle = AlleZeilen(liste);
+            EXPECT_EQ(alle.find("nan"), std::string::npos);
+            EXPECT_EQ(alle.find("inf"), std::string::npos);
             Aufzeichnung diagramm(1100, 700);
             // The correction chart takes no question object, so it can neither ask nor report.
             Korrekturdiagramm(k, diagramm);
@@ -164,6 +203,38 @@
     EXPECT_EQ(text.find("\ntemporal,5,"), std::string::npos);
     EXPECT_NE(text.find("\ntemporal,6,"), std::string::npos);
     EXPECT_NE(text.find("\ntemporal,12,"), std::string::npos);
+    // Hour 5 is not traced at all, rather than traced and left out as a point off the sheet.
+    const std::string alle = AlleZeilen(liste);
+    EXPECT_EQ(alle.find("\ntemporal,5,"), std::string::npos);
+    EXPECT_NE(alle.find("\ntemporal,6,"), std::string::npos);
+    EXPECT_NE(alle.find("\ntemporal,12,"), std::string::npos);
+}
+
+// Whatever the ring's size, the rows on the sheet span no more than one plot page. Only the spans are
+// compared, since the list's origin is that of the ring's strip and not the page's corner.
+TEST(Ringuhr, PunkteAufDemBlattPassenAufEinePlotseite) {
+    for (const bool einBand : {false, true}) {
+        for (const double durchmesser : {60.0, 300.0, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << einBand << " " << durchmesser);
+            Konfig k = Ring();
+            k.Ringdurchmesser = durchmesser;
+            k.GanzjahrQuadrant = einBand;
+            RueckfragenAttrappe rf;
+            rf.antworten.assign(8, Antwort::Ja);
+            Punktliste liste;
+            RingPunkte(k, liste, rf);
+            AlleZeilen(liste);
+            double links = INFINITY, rechts = -INFINITY, oben = INFINITY, unten = -INFINITY;
+            for (const orakel::Listenzeile& p : orakel::ListeLesen(liste.Text())) {
+                links = std::min(links, p.x);
+                rechts = std::max(rechts, p.x);
+                oben = std::min(oben, p.y);
+                unten = std::max(unten, p.y);
+            }
+            EXPECT_LE(rechts - links, 1.0 * kPlotseiteBreite / kPlotterEinheitenProMm);
+            EXPECT_LE(unten - oben, 1.0 * kPlotseiteHoehe / kPlotterEinheitenProMm);
+        }
+    }
 }
 
 // A 300 mm ring does not fit a 600x400 image. The attrappe has no answers queued, and the
@@ -211,6 +282,10 @@
     }
     EXPECT_NE(texte.find("nicht konstruiert"), std::string::npos);
     EXPECT_NE(texte.find("= Italische Stunden"), std::string::npos);
+    // The point list reports the same by returning false, and has no row on the sheet or off it.
+    Punktliste liste;
+    EXPECT_FALSE(RingPunkte(k, liste, rf));
+    EXPECT_EQ(AlleZeilen(liste), std::string(Punktliste::kKopf) + "\n");
 }
 
 TEST(Ringuhr, SuedlicheBreiteZeigtDieGegenueberliegendenZeichen) {
@@ -245,9 +320,9 @@
     // Each hour point becomes one string: label, declination times vorzeichen, x and y. Adding 0.0
     // turns -0.0 into +0.0, so an equinox point negated for the south still prints as "0.000000"
     // and compares equal.
-    const auto stunden = [](const Punktliste& l, double vorzeichen) {
+    const auto stunden = [](const std::string& text, double vorzeichen) {
         std::vector<std::string> z;
-        for (const orakel::Listenzeile& p : orakel::ListeLesen(l.Text())) {
+        for (const orakel::Listenzeile& p : orakel::ListeLesen(text)) {
             if (p.familie == "hour") {
                 z.push_back(p.beschriftung + " " + std::to_string(vorzeichen * *p.deklination + 0.0) + " " +
                             std::to_string(p.x) + " " + std::to_string(p.y));
@@ -255,10 +330,13 @@
         }
         return z;
     };
-    EXPECT_FALSE(stunden(a, 1).empty());
+    EXPECT_FALSE(stunden(a.Text(), 1).empty());
     // The southern list, with each declination's sign flipped, must match the northern list string
     // for string, coordinates included.
-    EXPECT_EQ(stunden(a, 1), stunden(b, -1));
+    EXPECT_EQ(stunden(a.Text(), 1), stunden(b.Text(), -1));
+    // So must the lists with the points off the sheet. The comparison above stays beside this one: it
+    // alone notices a point that is on the sheet in one list and off it in the other.
+    EXPECT_EQ(stunden(AlleZeilen(a), 1), stunden(AlleZeilen(b), -1));
 }
 
 TEST(Ringuhr, KorrekturdiagrammZeigtEineKurveJeHoehenstufe) {
